A live page whose peer disappears without closing, such as a laptop that loses its network, can keep a quiet WebSocket open on the server indefinitely. The server should detect such a peer within about a minute and report the connection as closed, without disturbing quiet pages that still respond.

QtLiveSocket learns that a connection is over from one source, the disconnected signal of its QWebSocket. When that signal fires, the wrapper emits closed and deletes itself. A peer that loses power or its network sends neither a close frame nor a TCP FIN, so as long as the server has nothing to send, nothing fires the signal. The wrapper then stays alive, and its socket probably keeps occupying one of the 64 connections that HttpLimits allows by default.

The WebSocket protocol already provides ping and pong for this, and QWebSocket offers ping() and a pong signal. A plain inactivity timeout would be wrong, because a healthy page may have nothing to say for a long time. Instead, a timer owned by the wrapper pings every 30 seconds and remembers that a pong is due. If the next tick finds it still missing, the wrapper calls abort() rather than close(), since a close frame would wait on a peer that is no longer there. The abort should fire disconnected, so the existing path emits closed and schedules the deletion, and the handler needs no new case.

Take a peer that answers at first and vanishes 35 seconds after the upgrade, while the server stays quiet. Today closed is not emitted at all. With the pings, the one at 30 seconds is answered, the one at 60 is not, and the tick at 90 aborts the socket. A quiet page that answers each ping clears m_awaitingPong every time and stays connected. Browsers answer pings themselves, so page scripts need no change.

A very slow client receives the ping behind data already queued, so its pong could come late; LiveHub's cap on pending bytes probably keeps that delay small. Pongs are also incoming bytes, so it still has to be checked that they do not count towards the listener's limit on unanswered request bytes. A test should upgrade a raw TCP client that ignores pings and expect closed after the second tick, and keep a silent QWebSocket client connected past the same point.

@@ -94,6 +94,19 @@
             emit closed();
             deleteLater();
         });
+        // A peer that vanished without closing answers no ping. When the pong is still missing at
+        // the next tick, the abort disconnects the socket, which emits closed as above.
+        connect(m_socket.get(), &QWebSocket::pong, this, [this] { m_awaitingPong = false; });
+        auto *pinger = new QTimer(this);
+        connect(pinger, &QTimer::timeout, this, [this] {
+            if (m_awaitingPong) {
+                m_socket->abort();
+                return;
+            }
+            m_awaitingPong = true;
+            m_socket->ping();
+        });
+        pinger->start(kPingInterval);
     }
 
     const HttpRequest &handshake() const override { return m_handshake; }
@@ -109,8 +122,13 @@
     }
 
 private:
+    // Also how long a peer has to answer a ping.
+    static constexpr std::chrono::seconds kPingInterval{30};
+
     std::unique_ptr<QWebSocket> m_socket;
     HttpRequest m_handshake;
+    // A ping was sent and its pong has not arrived yet.
+    bool m_awaitingPong = false;
 };
 
 } // namespace
